The lives tests often check only part of the countdown state. After a lost life or a resume from pause, they never compare the stored due time with the time left. After a corrupt due time, they ask only that some readable time exists. The due time is what the next run relies on, so a wrong one could go unnoticed. Please check both together in these cases and after a quit during a level. Also cover absences of several lengths, both paused and across two runs, plus full lives with a past due time and a loss after a refill.

The countdown exists in two forms. One is in memory, as `runningCountdown` and `timeSpan`, and the other is in preferences, under `next_life_time`. The in-memory form drives what the player sees during a run. The stored form is what the next start or resume turns into lives. A test that reads only the first form says nothing about whether time away will be counted correctly later.

Several present tests stop at the first form. After the first `RemoveLife` at full lives, the test reads the count, the flag and `timeSpan`, but not `NextLifeTime()`. The resume test reads the count and `timeSpan` only. The corrupt-text test does look at the stored value, but `has_value()` accepts any readable moment, including one that lies in 1970.

The resume case shows what can slip through. The test removes two lives at the start time S, which should put the due time at S + 1200, and then moves the clock by 1300 s. The expected result is 4 lives with 1100 s left. If the manager then kept S + 1200 in preferences, both present assertions would still hold. With the stored time compared as well, the expected value is S + 1300 + 1100 = S + 2400, so a leftover S + 1200 fails.

I therefore want one helper, `ExpectCounting`, that states the whole condition: the count, the running flag, the seconds left, and a stored due time that lies exactly that many seconds ahead of `LocalClock::Now()`. Its counterpart `ExpectFull` states the other resting state, which is the maximum number of lives and no countdown. Repeating the comparison by hand in each test would be longer, and it would make it easy to leave out a part again.

Comparing with the clock needs some care about timing. The due time is kept in whole seconds and refreshed once per second, while the clock advances frame by frame. The comparison is exact right after the call that sets the time, but it could be off by a second if the two boundaries fell in different frames. I use the helper only right after a start, a loss or a resume, and I record that limit in its comment.

For the same reason, the second loss ten seconds into a period gets a different check. There I read the due time before the second `RemoveLife` and require the same value afterwards. That is also the more direct statement of the rule that a second loss does not restart the period. The existing assertion that `timeSpan` is `kTimeToNextLife - 10` stays.

The start-up table already compares the due time, so its coverage stays the same when it moves to the helpers. Its failure labels do get better. Today the label holds only the number of lives, and two cases start with 2 lives while two others start with 1. With the due offset added to the trace, the -100 case and the 86400 case can be told apart.

The resume test covers a single absence, and the arithmetic is more likely to break at its edges. I want a table for a player who leaves with 3 lives and a full period of 1200 s. An absence of 1199 s gives no life and leaves 1 s, while 1200 s gives a life and a new full period. At 2399 s there are still 4 lives with 1 s left, and at 2400 s the count reaches 5 and the countdown stops. The present 1300 s case remains as one row.

One row moves the clock back by 600 s. The due time then lies 1800 s ahead, which is more than one period. The start-up table already expects such a due time to be cut to 1200 s. `CheckLives` is documented as the conversion of time away, so resuming most likely goes through it too and should give the same answer.

The same table can serve a restart. `StoreRun` writes the due time by hand as decimal seconds, so the start-up tests prove that this text can be read, but they do not start from what the manager itself wrote. I let one run lose two lives and quit, take its stored count and its due text, and put them into a second run at a later clock. If writing and reading ever disagreed, this test would show it.

I considered an `App` with a real data directory for the restart, since `AppOptions` has a `dataDir`. That would also exercise the settings file, which is not what these tests are about, and it would need a directory to clean up. Carrying the two values over keeps the test on the lives logic. The quit in the first run happens after a single frame, before the game scene exists, so it costs no life.

Two situations around full lives are worth their own tests. A due time that has already passed must not push the count above 5 or start a countdown when the player is full. After a refill, the next loss must begin a fresh period instead of reusing the earlier due time. In that second test I let ten seconds pass both before and after the refill, so that the old due time and the new one are clearly different.

Two existing tests get stronger in place. After the last missing life arrives, three more seconds of app time must leave the count at 5 with no countdown, whereas today the test ends 0.1 s after the life is due. For a quit during a level, the present check of the due time is only that the key exists. I add that its value is one full period after the current clock. There I use the static getters and not the component pointer, because I do not want to depend on the manager object surviving `Quit`.

No existing expectation is given up. In the corrupt-text test, the bare `has_value()` check becomes part of the helper, which also demands the right moment. Nothing here needs the production code to change, since every expected value follows from the period of 1200 s, the maximum of 5 and the rules that the start-up table already states. In the loops, a trace names the absence or the stored text, so a failure inside a shared helper can be traced back to its case.

@@ -4,7 +4,8 @@
  * manager, which turns the time away into lives, and then runs app time or moves the local clock.
  * Results are read from the static getters, from the countdown fields and from subscriber
  * callbacks. The stored state has to be in place before StartManager, because the catch-up happens
- * during start-up.
+ * during start-up. While a countdown runs, the time left and the stored due time have to mean the
+ * same moment, so ExpectCounting checks the two together.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,49 @@
     // One frame lets the new manager start before its lives system is handed out.
     app.Step();
     return TapstackManager::instance->livesSystem;
+}
+
+// The countdown runs with `count` lives and `timeLeft` seconds to go, and the stored due time lies
+// that far ahead of the clock. Meant for right after a start, a loss or a resume: later the clock
+// may pass a second in another frame than the countdown does.
+void ExpectCounting(const LivesSystem* lives, int count, int64_t timeLeft) {
+    EXPECT_EQ(LivesSystem::Lives(), count);
+    EXPECT_TRUE(lives->runningCountdown);
+    EXPECT_EQ(lives->timeSpan.count(), timeLeft);
+    const auto due = LivesSystem::NextLifeTime();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_EQ(due->ToSeconds(), LocalClock::Now().ToSeconds() + timeLeft);
+}
+
+void ExpectFull(const LivesSystem* lives) {
+    EXPECT_EQ(LivesSystem::Lives(), Env::kMaxLives);
+    EXPECT_FALSE(lives->runningCountdown);
+}
+
+// What an absence gives a player who leaves with 3 lives and a full period still to wait.
+struct Absence {
+    int64_t seconds;  // negative: the clock was set back meanwhile
+    int expectedLives;
+    int64_t timeLeft;  // 0: the lives are full and nothing counts
+};
+const std::vector<Absence> kAbsences = {
+    {-600, 3, 1200},  // due in 1800 s, cut to one period
+    {300, 3, 900},    // not due yet
+    {1199, 3, 1},     // the last second before the life
+    {1200, 4, 1200},  // due right now
+    {1300, 4, 1100},  // one life after 1200 s, then 100 s of the next period
+    {2399, 4, 1},     // the last second before the second life
+    {2400, 5, 0},     // the second life fills them
+    {86400, 5, 0},    // capped at 5
+};
+
+void ExpectReturn(const LivesSystem* lives, const Absence& away) {
+    SCOPED_TRACE("away for " + std::to_string(away.seconds) + " s");
+    EXPECT_EQ(LivesSystem::Lives(), away.expectedLives);
+    if (away.timeLeft > 0)
+        ExpectCounting(lives, away.expectedLives, away.timeLeft);
+    else
+        ExpectFull(lives);
 }
 
 }  // namespace
@@ -72,12 +116,13 @@
         App app;
         StoreRun(c.lives, c.dueOffset);
         LivesSystem* lives = StartManager(app);
-        EXPECT_EQ(LivesSystem::Lives(), c.expectedLives) << "lives " << c.lives;
-        EXPECT_EQ(lives->runningCountdown, c.counting) << "lives " << c.lives;
-        if (c.counting) {
-            EXPECT_EQ(lives->timeSpan.count(), c.timeLeft) << "lives " << c.lives;
-            EXPECT_EQ(LivesSystem::NextLifeTime()->ToSeconds(), StartSeconds() + c.timeLeft);
-        }
+        SCOPED_TRACE("lives " + std::to_string(c.lives) + ", due offset " +
+                     std::to_string(c.dueOffset));
+        EXPECT_EQ(LivesSystem::Lives(), c.expectedLives);
+        if (c.counting)
+            ExpectCounting(lives, c.expectedLives, c.timeLeft);
+        else
+            ExpectFull(lives);
     }
 }
 
@@ -90,6 +135,17 @@
     LivesSystem* lives = StartManager(app);
     EXPECT_EQ(LivesSystem::Lives(), 3);
     EXPECT_FALSE(lives->runningCountdown);
+}
+
+TEST(LivesSystem, APastDueTimeAddsNothingToFullLives) {
+    for (const int64_t dueOffset : {-2500, -100, 0}) {
+        Env env;
+        App app;
+        StoreRun(Env::kMaxLives, dueOffset);
+        LivesSystem* lives = StartManager(app);
+        SCOPED_TRACE("due offset " + std::to_string(dueOffset));
+        ExpectFull(lives);
+    }
 }
 
 TEST(LivesSystem, ACorruptDueTimeKeepsTheLivesAndCountsAFreshPeriod) {
@@ -101,10 +157,9 @@
         Prefs::SetInt("num_lives", 2);
         Prefs::SetString("next_life_time", text);
         LivesSystem* lives = StartManager(app);
-        EXPECT_EQ(LivesSystem::Lives(), 2) << '"' << text << '"';
-        EXPECT_TRUE(lives->runningCountdown);
-        EXPECT_EQ(lives->timeSpan.count(), Env::kTimeToNextLife);
-        ASSERT_TRUE(LivesSystem::NextLifeTime().has_value()) << "a readable time replaces it";
+        SCOPED_TRACE('"' + text + '"');
+        // A readable time, one full period ahead, replaces the text.
+        ExpectCounting(lives, 2, Env::kTimeToNextLife);
     }
 }
 
@@ -141,8 +196,10 @@
     StoreRun(4, 1);
     LivesSystem* lives = StartManager(app);
     app.RunFor(1.1);
-    EXPECT_EQ(LivesSystem::Lives(), 5);
-    EXPECT_FALSE(lives->runningCountdown);
+    ExpectFull(lives);
+    // Further seconds neither begin a period nor add a sixth life.
+    app.RunFor(3.0);
+    ExpectFull(lives);
 }
 
 TEST(LivesSystem, RemovingALifeAtFullStartsOnePeriodAndASecondDoesNotRestartIt) {
@@ -150,15 +207,17 @@
     App app;
     LivesSystem* lives = StartManager(app);
     lives->RemoveLife();
-    EXPECT_EQ(LivesSystem::Lives(), 4);
-    EXPECT_TRUE(lives->runningCountdown);
-    EXPECT_EQ(lives->timeSpan.count(), Env::kTimeToNextLife);
+    ExpectCounting(lives, 4, Env::kTimeToNextLife);
     app.RunFor(10);
+    ASSERT_TRUE(LivesSystem::NextLifeTime().has_value());
+    const int64_t dueBefore = LivesSystem::NextLifeTime()->ToSeconds();
     // The second loss comes ten seconds into the period, so the time left must stay at ten below
-    // the full period instead of jumping back.
+    // the full period instead of jumping back, and the stored due time must not move.
     lives->RemoveLife();
     EXPECT_EQ(LivesSystem::Lives(), 3);
     EXPECT_EQ(lives->timeSpan.count(), Env::kTimeToNextLife - 10);
+    ASSERT_TRUE(LivesSystem::NextLifeTime().has_value());
+    EXPECT_EQ(LivesSystem::NextLifeTime()->ToSeconds(), dueBefore);
 }
 
 TEST(LivesSystem, LivesNeverGoBelowZero) {
@@ -178,9 +237,21 @@
     // Two lives are missing, yet the cost is charged once for the whole refill.
     lives->RemoveLife();
     lives->RefillLives();
-    EXPECT_EQ(LivesSystem::Lives(), Env::kMaxLives);
+    ExpectFull(lives);
     EXPECT_EQ(CoinsSystem::Balance(), Env::kInitialCoins - Env::kRefillCost);
-    EXPECT_FALSE(lives->runningCountdown);
+}
+
+TEST(LivesSystem, ALossAfterARefillStartsAFreshPeriod) {
+    Env env;
+    App app;
+    LivesSystem* lives = StartManager(app);
+    lives->RemoveLife();
+    app.RunFor(10);
+    lives->RefillLives();
+    // The due time from before the refill is well behind the one that the new loss must store.
+    app.RunFor(10);
+    lives->RemoveLife();
+    ExpectCounting(lives, Env::kMaxLives - 1, Env::kTimeToNextLife);
 }
 
 TEST(LivesSystem, SubscribersHearTheCurrentStateAtOnce) {
@@ -223,20 +294,49 @@
         EXPECT_EQ(LivesSystem::Lives(), inLevel ? Env::kMaxLives - 1 : Env::kMaxLives);
         // Losing the life starts a period, which stores a due time; the free quit leaves none.
         EXPECT_EQ(Prefs::HasKey("next_life_time"), inLevel);
+        if (inLevel) {
+            ASSERT_TRUE(LivesSystem::NextLifeTime().has_value());
+            EXPECT_EQ(LivesSystem::NextLifeTime()->ToSeconds(),
+                      LocalClock::Now().ToSeconds() + Env::kTimeToNextLife);
+        }
     }
 }
 
 TEST(LivesSystem, ResumingFromPauseCountsTheTimeAway) {
-    Env env;
-    App app;
-    LivesSystem* lives = StartManager(app);
-    lives->RemoveLife();
-    lives->RemoveLife();
-    app.Pause(true);
-    // The clock moves while the app is paused, so the resume has to notice it. Being 1300 s away
-    // gives one life after 1200 s and leaves 1200 - 100 = 1100 s of the next period.
-    LocalClock::Set(LocalClock::Now().AddSeconds(1300));
-    app.Pause(false);
-    EXPECT_EQ(LivesSystem::Lives(), 4);
-    EXPECT_EQ(lives->timeSpan.count(), 1100);
-}
+    for (const auto& away : kAbsences) {
+        Env env;
+        App app;
+        LivesSystem* lives = StartManager(app);
+        lives->RemoveLife();
+        lives->RemoveLife();
+        app.Pause(true);
+        // The clock moves while the app is paused, so the resume has to notice it.
+        LocalClock::Set(LocalClock::Now().AddSeconds(away.seconds));
+        app.Pause(false);
+        ExpectReturn(lives, away);
+    }
+}
+
+TEST(LivesSystem, TheNextRunCountsTheTimeAwayFromWhatTheLastRunStored) {
+    for (const auto& away : kAbsences) {
+        int storedLives = 0;
+        std::string storedDue;
+        {
+            Env env;
+            App app;
+            LivesSystem* lives = StartManager(app);
+            lives->RemoveLife();
+            lives->RemoveLife();
+            app.Quit();  // no level is open yet, so this costs nothing
+            storedLives = LivesSystem::Lives();
+            storedDue = Prefs::GetString("next_life_time");
+        }
+        // The second run gets the manager's own text, not one that the test wrote.
+        Env env;
+        App app;
+        LocalClock::Set(Env::kStart.AddSeconds(away.seconds));
+        Prefs::SetInt("num_lives", storedLives);
+        Prefs::SetString("next_life_time", storedDue);
+        ExpectReturn(StartManager(app), away);
+    }
+}
